Parameter values in a help file's site map can be cut short or lost. A topic titled "File > Open" comes out as "File " because the '>' inside the quotes is taken as the end of the tag. A value separated from its '=' by a tab or line break is not read properly, although a space there works. Quoted values containing '>' should come back whole, and any white space around '=' should count like a space. A value whose closing quote is missing should still not swallow the tag after it, and parsing must stay linear.

The loop in ParseChmContents takes a tag to be everything from '<' to the next '>', found with a plain SiteMap.find('>', i). HTML allows a bare '>' inside a quoted attribute value, and menu paths and generic type names are natural things to find in a topic title. The tag is therefore cut before Attribute sees it, and Attribute cannot recover text that it was never given.

Take `<param name="Name" value="File > Open">`. Today the tag text is `param name="Name" value="File `. The opening quote has no partner in that text, so the value runs to the end of the tag and is "File " with a trailing space. The remaining ` Open">` is left behind as text between tags. With a tag end that respects quotes, the tag text reaches the last '>' and the value is "File > Open". In the same way, "List<int> Class" is cut to "List<int" today and comes back whole afterwards.

Attribute has a related weakness around '='. It skips only the character ' ' there. With a line break before '=', the test for '=' fails and the attribute is passed over. With a line break after '=', the next character is not a quote, so the value is not treated as quoted and most likely comes out empty. This belongs in the same change, because the code that finds the tag's end must agree with Attribute on where a quoted value starts. I want both to use one SkipSpace helper, so that they cannot disagree about white space.

The simplest approach would be to toggle a flag at every quote character, but that is wrong for this input. In an unquoted value such as `value=Don't`, the apostrophe is ordinary text, and a toggle would run on through the following tags looking for a partner. So TagEnd considers a quote only when it follows '=' and optional white space, which is also where Attribute looks for one.

The harder case is a quote that is never closed. The header promises to read what it can and skip the rest, and today `value="Intro>` followed by `<param name="Local" value="a.htm">` gives "Intro" and leaves the next tag intact. If TagEnd accepted any later quote as the closing one, it would pair the quote before Intro with the one that opens "Local" and swallow the second tag. A real closing quote is followed by white space, '>', "/>" or the end of the text, while an opening quote is normally followed by its value. TagEnd therefore checks what comes after the candidate. Here it finds the 'L' of Local, so it falls back to the first '>' and the result is the same as today. A value that begins with a space could still fool this check after an unclosed quote, which I accept for input that is already malformed.

I considered accepting a closing quote only before the next '<', which would also protect the following tag. However, it would leave "List<int> Class" cut, so checking the character after the quote is the better rule.

The header also promises work that is linear in the size of the text, and the new search keeps that. TagEnd only moves forward, and each quote starts at most one search, which stops at the next quote of the same kind. Those stretches do not overlap for either kind of quote. The fallback search for '>' ends where the tag ends, and the outer loop continues from there. A tag that never ends still runs to the end of the text.

Tests should pin down the "File > Open" and "List<int> Class" titles, a value containing '>' in single quotes, and a self-closing param. They should also cover a tab and a line break on either side of '=', and the unclosed "Intro" value with the param after it still being read. One consequence to know is that `value=` followed by a line break and another attribute now takes that attribute's text as its value, as already happens with a space.

@@ -1,5 +1,6 @@
 /*
- * Parses a help file's site-map HTML by scanning from each '<' to the next '>'. ParseChmContents
+ * Parses a help file's site-map HTML by scanning from each '<' to the '>' that ends the tag, which
+ * is the first one outside a quoted attribute value. ParseChmContents
  * acts only on <ul>, </ul>, <object type="text/sitemap">, <param> and </object>, and ignores every
  * other tag and all text between tags. Attribute pulls values out of a tag's text, and
  * Windows1252ToUtf8 and ResolveReferences turn them into UTF-8. ChmPathFromLocal normalises page
@@ -86,6 +87,39 @@
     return out;
 }
 
+// The first position from i on that holds no white space, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The position of the '>' that ends the tag whose text starts at i, or the end of the text. A '>'
+// inside a quoted value does not count. As in Attribute, only a quote after '=' opens a value, so
+// the apostrophe in `value=Don't` is plain text.
+std::size_t TagEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] != '>') {
+        if (text[i++] != '=')
+            continue;
+        i = SkipSpace(text, i);
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            continue;
+        // When the closing quote is missing, the next quote found is usually one that opens a value
+        // in a later tag, with that value right behind it. Such a tag ends at its first '>'.
+        const std::size_t close = text.find(text[i], i + 1);
+        const bool closed = close != std::string_view::npos &&
+                            (close + 1 == text.size() || text[close + 1] == '>' ||
+                             std::isspace(static_cast<unsigned char>(text[close + 1])) ||
+                             text.substr(close + 1, 2) == "/>");
+        if (!closed)
+            return std::min(text.find('>', i), text.size());
+        i = close + 1;
+    }
+    return i;
+}
+
 // The value of attribute Name inside one tag's text (after its tag name), quoted or not.
 std::string Attribute(std::string_view tag, std::string_view name)
 {
@@ -99,13 +133,10 @@
         while (i < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '-'))
             ++i;
         const std::string attribute = LowerCase(tag.substr(start, i - start));
-        while (i < tag.size() && tag[i] == ' ')
-            ++i;
+        i = SkipSpace(tag, i);
         if (i >= tag.size() || tag[i] != '=')
             continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ')
-            ++i;
+        i = SkipSpace(tag, i + 1);
         std::string_view value;
         // A quoted value runs to the matching quote, or to the end of the tag when it is never
         // closed. i then steps past that quote. For example, in ` name="Local" value="a.htm"`, the
@@ -139,12 +170,10 @@
     TChmTopic item;
 
     std::size_t i = 0;
-    // A tag with no '>' runs to the end of the text, and i moves to its end, so the next search
-    // starts after it.
+    // A tag that is never ended runs to the end of the text. i moves to the tag's end, so the next
+    // search starts after it and skips any '<' inside its quoted values.
     while ((i = SiteMap.find('<', i)) != std::string_view::npos) {
-        std::size_t end = SiteMap.find('>', i);
-        if (end == std::string_view::npos)
-            end = SiteMap.size();
+        const std::size_t end = TagEnd(SiteMap, i + 1);
         const std::string_view tag = SiteMap.substr(i + 1, end - i - 1);
         i = end;
         // The character after "ul" must not be a letter or digit, so <ul class=x> counts and
